Taking a paragraph style off, or putting another one over it, can leave the old style in force. Removing the style from the first or last paragraph of a styled block does nothing and reports no change. A style that begins on the empty paragraph directly in front, and runs on past the chosen ones, still covers them afterwards. In a story without text, a newly applied style piles up on the older one. In these cases the old style should stop at the chosen range. That empty paragraph may lose the style, as it already does when the style ends inside the range.

All three symptoms come from how older style markers are cleared from a range, and from how the callers judge the result. `removeStyleRuns` clears s..e in three steps: it handles ends inside the range, then starts inside it, then styles that enclose it. `removeParagraphStyle` decides whether anything happened from the number of runs. `applyParagraphStyle` has a branch for stories without text that does no clearing at all.

The count test is the simplest fault. Take a text with CRs at 19 and 39 and a style from 0 to 39, with the cursor at 25, so the paragraph is 20..39. The first step erases the end at 39 and puts a new end at 19. That is the right answer, but the list is exactly as long as before, so `runs.size() == count` holds and the function returns false without storing anything.

The first paragraph fails in the same way. For the range 0..19 the start at 0 is inside, so it moves to 20 and again the count does not change. Only a middle paragraph works, because splitting an enclosing style adds two markers. A style that lies wholly inside the range also works, because two markers disappear. Shortening a style from one side never changes the count, and that is a very ordinary thing to ask for.

The second fault is in the third step of `removeStyleRuns`. The first step already knows that an end placed at the same offset as a start sorts in front of it and closes nothing, so it drops a start at s - 1. The step for enclosing styles lacks that rule. It inserts an end at s - 1 whenever the style is open there and no end exists at that offset.

A concrete case is the text "ab", CR, CR, "cd", CR, "ef", CR. The empty paragraph is the CR at 3, "cd" covers 4..6, and the last CR is at 9. A style applied from the empty paragraph to the end has its start at 3 and its end at 9. Clearing 4..6 today gives an end at 3, the start at 3, a start at 7 and the end at 9. The start at 3 comes after the end at 3, so the style is still open at 5, in the middle of the range just cleared.

I could patch the third step with one more condition, but the same question would then be answered in two places with different code. The two loops also restart their scan after every change, because each change alters the indices, and they depend on each other through the e + 1 bound. What the result depends on is simpler: which styles are open just before the range, and which are open just behind it. With those two lists known, the markers in between have no further use.

So I take both lists from the untouched runs first, at s - 1 and at e + 1, and note with each open style the offset of the start that opened it. Then I erase the markers from s to e + 1, apart from a start at e + 1 that opens a style there. Finally, styles open before the range get an end at s - 1, and styles open behind it get a start at e + 1. Each kind of overlap falls out of this without a separate step.

The remembered start offset settles the empty-paragraph case. If a style to be cut starts at s - 1, that start is erased and no end is written. In the example the list becomes a start at 7 and the end at 9, and the style is closed at 5. The empty paragraph loses the style, because its single character cannot hold both a start and an end. The present code makes the same choice when the style ends inside the range, so this is the consistent outcome. Inserting a character there to keep the style would change text the user did not select.

The usual cases keep their results. For the range 20..39, a style from 25 to 30 vanishes, one from 10 to 30 ends at 19, one from 30 to 60 starts at 40, and one from 10 to 50 becomes 10..19 and 40..50. An end exactly at e + 1 is still taken, so a style from 10 to 40 also ends at 19. When s is 0 the first list is read at -1, where no marker can lie, so it is empty and no end is written in front of the text.

Two exceptions need care. With `keepOthers` a style that passes over the whole range stays whole today, while one with a marker inside is still trimmed. An enclosing style whose number lies outside the table is also left alone, because `openStylesAt` gives it no flag. I keep both by dropping such a style from the two lists when it has no marker in s..e + 1. If several styles overlap, the order of their new starts at e + 1 can differ from today, since they now follow the order in which they opened. That does not alter which styles are open, because each number is tracked separately.

The walk that finds open styles is the one in `openStylesAt`, with an offset added. I would rather not keep two copies of the rule that the last marker up to an offset decides, so `openStylesAt` can fill its flags from the same walk. It still returns at most `kMaxStyles` flags and still skips numbers beyond them. If a style starts twice without an end between, the walk keeps the earlier start, since the style has been in force from there.

For `removeParagraphStyle` I compare the runs themselves with a copy taken before the clearing. This is also why a start at e + 1 is left in place instead of being erased and inserted again. If only the next paragraph is styled, the list comes out identical and the function still returns false. That matters because past this test the character runs of the paragraphs are dropped and the default font is set, which must not happen to a paragraph that had no style. The style command takes this return value as its sign that something changed, so a true result now reaches it for the first and last paragraph as well.

In a story without text, `applyParagraphStyle` only inserts a start at `start` and an end at `kNoTextStyleEnd`. Applying style 1 at 0 over style 0 at 0 therefore leaves two starts and two ends, with both styles open, and applying the same style twice doubles its markers. Clearing `start` to `kNoTextStyleEnd` first leaves one pair. A first application to such a story stores the same markers as before, because there is nothing to clear.

Tests should pin down removal from the first and the last of two styled paragraphs, each returning true with the other paragraph still styled. They should also cover removal from an unstyled paragraph in front of a styled one, which must return false and leave the runs alone. The text with the empty paragraph deserves a check that `openStylesAt` reports the old style closed at 5 and open at 7. A second application to a story without text should leave exactly two markers. The `keepOthers` case with an enclosing style is worth fixing in a test too, since it is the easiest exception to lose.

@@ -118,6 +118,12 @@
   return run;
 }
 
+bool sameRuns(const std::vector<StyleRun>& a, const std::vector<StyleRun>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StyleRun& x, const StyleRun& y) {
+    return x.word0 == y.word0 && x.word1 == y.word1 && x.word2 == y.word2 && x.start == y.start;
+  });
+}
+
 void insertCharRun(std::vector<StyleRun>& runs, const StyleRun& look, std::uint32_t at) {
   insertRun(runs, {look.word0, look.word1, look.word2, at});
 }
@@ -149,6 +155,28 @@
     if (flags != 0xFFFF) r.word0 = static_cast<std::uint16_t>(r.word0 | flags);
     ++n;
   }
+}
+
+struct OpenStyle {
+  std::uint16_t style;  // as the marker holds it, not checked against the table
+  std::uint32_t start;  // the offset of the marker that opened it
+};
+
+// The styles whose last marker up to `offset` is a start, in the order in which they opened.
+std::vector<OpenStyle> openMarkersAt(const std::vector<StyleRun>& runs, std::int64_t offset) {
+  std::vector<OpenStyle> open;
+  for (const StyleRun& r : runs) {
+    // Stopping here depends on the offset order. Markers at `offset` itself still count: a style
+    // from 10 to 20 is open at 19 and closed at 20.
+    if (static_cast<std::int64_t>(r.start) > offset) break;
+    if (!r.isMarker()) continue;
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&](const OpenStyle& o) { return o.style == r.word2; });
+    // A second start without an end between changes nothing: the style is in force since the first.
+    if (r.isStart() && found == open.end()) open.push_back({r.word2, r.start});
+    if (r.isEnd() && found != open.end()) open.erase(found);
+  }
+  return open;
 }
 
 // Changes the story record itself. A caller's copies of the text and of the runs are out of date
@@ -268,77 +296,44 @@
 
 std::vector<bool> openStylesAt(const std::vector<StyleRun>& runs, std::int64_t offset, int styleCount) {
   std::vector<bool> open(static_cast<std::size_t>(std::min(styleCount, kMaxStyles)), false);
-  for (const StyleRun& r : runs) {
-    // Stopping here depends on the offset order. Markers at `offset` itself still count: a style
-    // from 10 to 20 is open at 19 and closed at 20.
-    if (static_cast<std::int64_t>(r.start) > offset) break;
-    if (r.isMarker() && r.word2 < open.size()) open[r.word2] = r.isStart();
-  }
+  for (const OpenStyle& o : openMarkersAt(runs, offset))
+    if (o.style < open.size()) open[o.style] = true;
   return open;
 }
 
-// Clears s..e, both inclusive, of style markers in three steps: ends inside, starts inside, then
-// styles that enclose the range. With keepOthers the last step is left out. The signed 64-bit
-// bounds let s - 1 fall below zero and e + 1 pass the 32-bit limit.
+// Clears s..e, both inclusive, of styles: what is open in front of the range ends at s - 1, and
+// what is open behind it starts again at e + 1. For the range 20..39, a style from 10 to 50
+// becomes 10..19 and 40..50, and one from 25 to 30 vanishes. With keepOthers a style that encloses
+// the range stays whole. The signed 64-bit bounds let s - 1 fall below zero.
 void removeStyleRuns(std::vector<StyleRun>& runs, std::int64_t s, std::int64_t e, bool keepOthers, int styleCount) {
-  const auto at = [](std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(v, 0)); };
-  // Ends inside the range: the style's start goes too when it lies inside, else the style ends before.
-  for (bool changed = true; changed;) {
-    changed = false;
-    // The bound e + 1 also takes an end just behind the range. Otherwise the second loop would
-    // move that style's start to e + 1, where it sorts after the end and leaves the style open.
-    // Each change alters the indices, so the scan begins anew.
-    for (std::size_t n = 0; n < runs.size() && static_cast<std::int64_t>(runs[n].start) <= e + 1; ++n) {
-      if (!runs[n].isEnd() || static_cast<std::int64_t>(runs[n].start) < s) continue;
-      const std::uint16_t style = runs[n].word2;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(n));
-      std::size_t k = n;
-      while (k > 0 && !(runs[k - 1].isStart() && runs[k - 1].word2 == style)) --k;
-      // A start at s - 1 goes as well, because an end placed at the same offset would sort in
-      // front of it and not close it. For the range 20..39, a style from 25 to 30 vanishes, and
-      // one from 10 to 30 now ends at 19.
-      if (k > 0 && static_cast<std::int64_t>(runs[k - 1].start) >= s - 1) {
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k - 1));
-      } else if (k > 0) {
-        insertRun(runs, {0, kMarker, style, at(s - 1)});
-      }
-      changed = true;
-      break;
-    }
-  }
-  // Starts inside the range: the style starts again after it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t n = 0; n < runs.size() && static_cast<std::int64_t>(runs[n].start) <= e; ++n) {
-      if (!runs[n].isStart() || static_cast<std::int64_t>(runs[n].start) < s) continue;
-      const std::uint16_t style = runs[n].word2;
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(n));
-      // The new start lies past e, so the loop does not find it again and comes to an end. For the
-      // range 20..39, a style from 30 to 60 now runs from 40 to 60.
-      insertRun(runs, {1, kMarker, style, at(e + 1)});
-      changed = true;
-      break;
-    }
-  }
-  if (keepOthers) return;
-  const auto has = [&](bool start, std::uint16_t style, std::uint32_t offset) {
-    return std::any_of(runs.begin(), runs.end(), [&](const StyleRun& r) {
-      return r.isMarker() && r.isStart() == start && r.word2 == style && r.start == offset;
+  std::vector<OpenStyle> before = openMarkersAt(runs, s - 1), after = openMarkersAt(runs, e + 1);
+  // Without a marker in s..e + 1 the style encloses the range. It is split only when the caller
+  // wants that and the table has the style.
+  const auto staysWhole = [&](const OpenStyle& o) {
+    if (!keepOthers && o.style < std::min(styleCount, kMaxStyles)) return false;
+    return std::none_of(runs.begin(), runs.end(), [&](const StyleRun& r) {
+      return r.isMarker() && r.word2 == o.style && r.start >= s && r.start <= e + 1;
     });
   };
-  // What is still open on either side encloses the range and has to be split. For the range
-  // 20..39, a style from 10 to 50 gets an end at 19 and a start at 40. The `has` test avoids a
-  // second marker where the loops above already placed one.
-  const std::vector<bool> after = openStylesAt(runs, e + 1, styleCount);
-  const std::vector<bool> before = s > 0 ? openStylesAt(runs, s - 1, styleCount) : std::vector<bool>{};
-  for (std::size_t style = 0; style < after.size(); ++style) {
-    const auto id = static_cast<std::uint16_t>(style);
-    if (after[style] && !has(true, id, at(e + 1))) insertRun(runs, {1, kMarker, id, at(e + 1)});
-  }
-  for (std::size_t style = 0; style < before.size(); ++style) {
-    const auto id = static_cast<std::uint16_t>(style);
-    if (before[style] && !has(false, id, at(s - 1))) insertRun(runs, {0, kMarker, id, at(s - 1)});
-  }
+  std::erase_if(before, staysWhole);
+  std::erase_if(after, staysWhole);
+  std::erase_if(runs, [&](const StyleRun& r) {
+    const std::int64_t at = r.start;
+    if (!r.isMarker() || at < s - 1 || at > e + 1) return false;
+    // A start at s - 1 goes as well, because an end placed at the same offset would sort in front
+    // of it and not close it.
+    if (at == s - 1)
+      return r.isStart() &&
+             std::any_of(before.begin(), before.end(), [&](const OpenStyle& o) { return o.style == r.word2; });
+    // A start just behind the range stays in its place when it opens its style there.
+    return at <= e || r.isEnd() || std::none_of(after.begin(), after.end(), [&](const OpenStyle& o) {
+             return o.style == r.word2 && o.start == r.start;
+           });
+  });
+  for (const OpenStyle& o : before)
+    if (o.start < s - 1) insertRun(runs, {0, kMarker, o.style, static_cast<std::uint32_t>(s - 1)});
+  for (const OpenStyle& o : after)
+    if (o.start <= e) insertRun(runs, {1, kMarker, o.style, static_cast<std::uint32_t>(e + 1)});
 }
 
 int countStyles() {
@@ -510,6 +505,8 @@
   // There are no paragraphs to look for, so the markers go at the given start and at
   // kNoTextStyleEnd.
   if (!text.hasText) {
+    // An older style would otherwise stay open beside the new one.
+    removeStyleRuns(runs, start, kNoTextStyleEnd, false, countStyles());
     insertRun(runs, {1, kMarker, id, start});
     insertRun(runs, {0, kMarker, id, kNoTextStyleEnd});
     *range = {start, kNoTextStyleEnd, false};
@@ -565,9 +562,11 @@
   const bool before = q + 1 < length;
   const StyleRun after = lookAtOffset(storyId, frameId, static_cast<std::int32_t>(q + 1));
   std::vector<StyleRun> runs = readStoryRuns(storyId);
-  const std::size_t count = runs.size();
+  const std::vector<StyleRun> original = runs;
   removeStyleRuns(runs, p, q, false, countStyles());
-  if (runs.size() == count) return false;
+  // The number of runs does not tell: a style that reaches in from one side is shortened, which
+  // moves a marker and leaves the count as it was.
+  if (sameRuns(runs, original)) return false;
   std::erase_if(runs, [&](const StyleRun& r) { return !r.isMarker() && r.start >= p && r.start <= q && r.start != 0; });
   int font = 0, size = 12;
   std::uint16_t flags = 0;
